The codec tests check scrambling and the written-out checksum definition only through whole engine byte arrays. Native callers pass raw pointers into longer buffers, where a stray read or write would corrupt neighbouring packet bytes. Cover raw runs that start past the beginning of a buffer.

The checksum loop compares `CheckSum` with the plain definition, but it always passes `Arr(big)`, so the data starts at the first byte of its own array. The scrambler cases around `ScramblerAndChecksumErrors` likewise hand a `ByteArrayPtr` to `EncryptPak` and `DecryptPak`. `GSocketDefine` also declares `Scramble` and a `CheckSum` overload over a pointer, a length and an explicit key. Those are the forms that native code needs for a run in the middle of a packet, and a mistake about where such a run begins or ends would go unnoticed in these checks.

For the scrambler I want a case of its own that takes a run starting three bytes into a buffer, with two bytes behind it. The expected run comes from `EncryptPak` on a separate copy of the same bytes, so the test does not need a second version of the scrambling rule. Comparing the whole buffer, and not just the run, also catches writes on either side. Calling `Scramble` again with `encrypt` false must then give back the starting buffer. The key comes from `RequireKey`, because the header says that the key passed in is the table in use.

With `len` equal to 2, for example, the buffer holds 7, 20, 33, 46, 59, 72, 85 and the run is 46, 59. Today no check looks at what happens to 33 or 72 when `Scramble` works on that run. With the new case, both must keep their values while the run matches the output of `EncryptPak`. The lengths include 1, 2 and 3 as well as 29, 30 and 31, which lie around the 30-byte key length, and 100 as a longer run.

The checksum needs less, since the loop already computes `want` for each length. I put one byte in front of a copy of `big` and pass the pointer just past it, so the result must equal the same `want`. At `len` 33 the present assertion covers only the aligned array. The extra one fails if the overload starts at the leading 0xFF instead. The lengths in that loop include values around 32 and 64, so the vector path mentioned in the test probably gets an unaligned start as well.

@@ -72,6 +72,25 @@
     EXPECT_EQ(zero->Vector(), Bytes{9});
 }
 
+// Native callers scramble a run inside a longer buffer: it becomes what EncryptPak makes of
+// the run alone, and the bytes around it stay.
+TEST_F(Codec, ScramblerOverARunInsideABuffer) {
+    const auto key = GSocketDefine::RequireKey();
+    for (int len : {1, 2, 3, 29, 30, 31, 100}) {
+        Bytes d(3 + len + 2);
+        for (size_t i = 0; i < d.size(); ++i) d[i] = static_cast<uint8_t>(i * 13 + 7);
+        auto run = Arr(Bytes(d.begin() + 3, d.begin() + 3 + len));
+        GSocketDefine::EncryptPak(run, len);
+        Bytes want = d;
+        std::copy(run->Vector().begin(), run->Vector().end(), want.begin() + 3);
+        Bytes raw = d;
+        GSocketDefine::Scramble(raw.data() + 3, len + 2, len, *key, true);
+        EXPECT_EQ(raw, want) << len;
+        GSocketDefine::Scramble(raw.data() + 3, len + 2, len, *key, false);
+        EXPECT_EQ(raw, d) << len;
+    }
+}
+
 TEST_F(Codec, ScramblerAndChecksumErrors) {
     auto a = Arr({1, 2, 3});
     EXPECT_THROW(GSocketDefine::EncryptPak(a, 4), engine::IndexOutOfRangeException);
@@ -106,6 +125,10 @@
         int want = 0;
         for (int i = 0; i < len; ++i) want ^= K((250 + len + big[i]) % 30);
         EXPECT_EQ(GSocketDefine::CheckSum(250, Arr(big), len), want) << len;
+        // The same bytes through a raw pointer, one past the start of their buffer.
+        Bytes shifted(1, 0xFF);
+        shifted.insert(shifted.end(), big.begin(), big.end());
+        EXPECT_EQ(GSocketDefine::CheckSum(250, shifted.data() + 1, len, *GSocketDefine::RequireKey()), want) << len;
     }
     // The remainder of a negative sum is negative: an index error, as the definition implies.
     EXPECT_THROW(GSocketDefine::CheckSum(-10, d, 1), engine::IndexOutOfRangeException);
